A waypoint upload to a receiver that keeps only 6-character identifiers says which waypoint names that receiver cannot tell apart. A route upload sends its points in the same kind of record but says nothing, so a route can silently pass the wrong place on the unit. Before a route upload sends its points, it should name such pairs among the waypoints its routes pass. Each pair should be named once, however often the routes use it, and pairs at the same position left out. What is sent, the results and the waypoint upload's own messages must stay as they are.

The weakness is a difference between two uploads that meet the same limit. vReportShortNameCollisions explains that a receiver with 6-character identifiers stores two waypoints as one when their names agree in the first six characters. iUploadWaypoints calls that function before it sends. iUploadRoutes counts its resolved points and reports those that go out under new names, but it never looks for two points that share an identifier.

For a route the consequence is worse than a lost waypoint. If two points of a route become one waypoint on the unit, the route leads to the same place twice and misses the other. The user follows that route without any hint that it changed. The upload itself is complete, so its result gives no sign either.

Take a route through HARBOUR NORTH and HARBOUR SOUTH, two stored waypoints at different positions, and a unit that takes route points as D100. Both names go out with the identifier HARBOU. Under the present lines the counting loop raises lRoutePoints to 2 and nothing about the shared identifier is printed. With the change, one line says that both are 'HARBOU' on this receiver and that a route through one may pass the other's place instead.

I cannot simply call the present function from the route upload. It takes the whole WaypointList and a proximity flag, so it would compare every waypoint in the store, including those that no route passes. It would also miss the points with a place of their own, because these go out under new names from oNames and are not in the store's list. The check has to work on the waypoints that the upload resolves.

Comparing the points as the counting loop meets them does not work either. The present function remembers the last name seen for each identifier, which is right only because every stored waypoint comes by once. A route that goes north, south, north and south again would produce three lines about one pair, and a second route through the same points would add more.

So I separate gathering from reporting. SentWaypoints is a map from a waypoint's name to the waypoint, and vAddSentWaypoint puts in each waypoint that will go out. try_emplace ignores a name that is already there, so a waypoint used by twenty points is held once. The report then walks the map in name order, and the present technique of remembering the last waypoint per identifier is correct for both uploads.

The name order matters for the waypoint upload. std::string_view compares bytes as unsigned, which is also how the store orders its waypoints, so that upload's lines appear in the same order as today. Three waypoints A, B and C with one identifier still give a line for A and B and a line for B and C, and the message text for waypoints does not change.

In iUploadWaypoints the gathering fits into the loop that counts lStored. That loop already applies the proximity condition, so the collision check no longer needs its own copy of the filter or the fProximity parameter. The format has to be known before the loop, so iFormat moves above it. An unsupported format is still refused after the check for an empty upload, in the same order as now.

In iUploadRoutes the counting loop calls pPlace for each point and only compares the result with nullptr. I keep the pointer and pass the waypoint on when there is one. A point that does not resolve is not sent, so it does not enter the check. A renamed point enters under its new name, which is the name the receiver gets, so a clash between a new name and a stored name would be found as well.

The two uploads do not lose the same thing. Two waypoints at one position still lose a name in a waypoint upload, so that case keeps its line. For a route only the position counts: if HARBOUR NORTH and HARBOUR SOUTH lie on the same latitude and longitude, the route passes the right place whichever one the unit keeps. The route report therefore compares both coordinates and stays silent when they are equal. This is why the map of identifiers has to hold the earlier waypoint and not just its name.

That comparison works on neighbours in name order, so I check it with three waypoints. If A and B share a position and C lies elsewhere, the pair A and B is skipped and the pair B and C is reported. If B lies elsewhere and A and C share a position, both pairs are reported. Whenever one identifier covers more than one position, two neighbours must differ, so at least one line appears.

I considered giving colliding points new names, as points with a place of their own already get. That would change the records a unit receives for routes that upload today, and it would put names on the unit that the user never chose. The waypoint upload reports and sends unchanged, and the route upload should follow the same rule. The wording is "may pass" because the outcome depends on which point the unit stores last.

The route report belongs after the checks that can end the upload without sending: the unsupported point format and the empty upload. I place it next to the line about route points under new names, which also goes through vReportError ahead of the transfer. Like that line, it counts as a printed report and does not touch the result. If the count is capped, a pair beyond the cap may still be named; the waypoint upload also reports before it applies the cap.

The map's keys view the names inside the waypoints, so those must outlive it. The stored waypoints belong to the store, and the renamed ones belong to oNames, which is declared before the map. A test should pin a route that uses a colliding pair twice and expects exactly one line and result 1, the same pair at one position with no line, and a pair that no route passes with no line. A full-name format such as D108 should give no line either, and the waypoint upload's present text should be checked alongside.

@@ -5,7 +5,9 @@
  * records and then the transfer-complete message. An upload counts the records it will send,
  * announces that count, sends them and closes with transfer-complete. Each transfer returns 1
  * without touching the line when the protocol selection lacks its kind, and 0 after reporting a
- * failure. Counts above 65535 are capped, and such an upload ends with 0.
+ * failure. Counts above 65535 are capped, and such an upload ends with 0. Where the receiver
+ * keeps only 6-character identifiers, a waypoint or route upload first names the waypoints that
+ * the receiver cannot tell apart; it sends them all the same.
  */
 #include "device/transfers.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug.h"
@@ -147,31 +150,52 @@
     return static_cast<int>(lCount);
 }
 
+// The waypoints one upload sends, each once and in name order. The keys view the waypoints' own
+// names, so a waypoint must outlive the list it is in.
+using SentWaypoints = std::map<std::string_view, const Waypoint *>;
+
+// Adds a waypoint that will go out. A route upload sends a waypoint once for each point that
+// names it; the list keeps it once. With a format that does not shorten names to an identifier
+// there is nothing to look for, and the list stays empty.
+void vAddSentWaypoint(SentWaypoints &oSent, const Waypoint &oWaypoint, int iFormat) {
+    if (iKeepsShortIdentifier(iFormat)) {
+        oSent.try_emplace(oWaypoint.szName, &oWaypoint);
+    }
+}
+
+// Whether two waypoints lie at exactly the same position.
+bool fSamePosition(const Waypoint &a, const Waypoint &b) {
+    return a.lLatitude == b.lLatitude && a.lLongitude == b.lLongitude;
+}
+
 // A receiver that keeps 6-character identifiers stores two waypoints whose
 // names agree in their first six characters as one: the later one replaces
 // the earlier. The upload goes on unchanged; each such pair is named once.
-void vReportShortNameCollisions(const WaypointList &oWaypoints, int fProximity, int iFormat) {
-    if (!iKeepsShortIdentifier(iFormat)) {
-        return;
-    }
-    // Maps each short identifier to the name of the last waypoint seen with it. std::map keys are
-    // unique, so a repeat shows up as a failed insert.
-    std::map<std::string, const char *> oLastByIdentifier;
-    for (const auto &[sName, oWaypoint] : oWaypoints) {
-        // This is the same filter the upload uses, so only waypoints that go out are compared.
-        if (fProximity && oWaypoint.fProximity == 0.0f) {
+// For the points of routes (fRoutes) only the position counts, so a pair at
+// one position is left out there.
+void vReportShortNameCollisions(const SentWaypoints &oSent, bool fRoutes) {
+    // Maps each short identifier to the last waypoint seen with it. std::map keys are unique, so
+    // a repeat shows up as a failed insert.
+    std::map<std::string, const Waypoint *> oLastByIdentifier;
+    for (const auto &[svName, pWaypoint] : oSent) {
+        char szIdentifier[kShortIdentifierSize + 1];
+        vShortIdentifier(*pWaypoint, szIdentifier);
+        // Example: A, B and C share one identifier. This gives two lines, 'A' and 'B', then 'B'
+        // and 'C', because the entry moves on to the later waypoint each time.
+        auto [it, fNew] = oLastByIdentifier.try_emplace(szIdentifier, pWaypoint);
+        if (fNew) {
             continue;
         }
-        char szIdentifier[kShortIdentifierSize + 1];
-        vShortIdentifier(oWaypoint, szIdentifier);
-        // Example: A, B and C share one identifier. This gives two lines, 'A' and 'B', then 'B'
-        // and 'C', because the entry moves on to the later name each time.
-        auto [it, fNew] = oLastByIdentifier.try_emplace(szIdentifier, oWaypoint.szName);
-        if (!fNew) {
+        const Waypoint &oEarlier = *it->second;
+        if (!fRoutes) {
             vReportError("'%s' and '%s' are both '%s' on this receiver; it keeps only the last",
-                         it->second, oWaypoint.szName, szIdentifier);
-            it->second = oWaypoint.szName;
-        }
+                         oEarlier.szName, pWaypoint->szName, szIdentifier);
+        } else if (!fSamePosition(oEarlier, *pWaypoint)) {
+            vReportError("'%s' and '%s' are both '%s' on this receiver; a route through one may "
+                         "pass the other's place instead",
+                         oEarlier.szName, pWaypoint->szName, szIdentifier);
+        }
+        it->second = pWaypoint;
     }
 }
 
@@ -234,26 +258,28 @@
     }
     const char *pszWhat = fProximity ? "proximity waypoint upload" : "waypoint upload";
     const WaypointList &oWaypoints = pWorkspace->pStore->pWaypoints;
+    const int iFormat = fProximity ? oSel.iPrxFormat : oSel.iWptFormat;
+    SentWaypoints oSent;
     long lStored = 0;
     // A proximity upload counts only waypoints with a nonzero proximity distance; this matches the
-    // skip in the send loop below.
+    // skip in the send loop below. Only the waypoints counted are compared for collisions.
     for (const auto &[sName, oWaypoint] : oWaypoints) {
         if (!fProximity || oWaypoint.fProximity != 0.0f) {
             ++lStored;
+            vAddSentWaypoint(oSent, oWaypoint, iFormat);
         }
     }
     // With nothing to send, not even the records message goes out.
     if (lStored == 0) {
         return 1;
     }
-    const int iFormat = fProximity ? oSel.iPrxFormat : oSel.iWptFormat;
     if (!iIsWaypointFormat(iFormat)) {
         vReportError("%s: the receiver's record format D%03d is not supported; nothing was sent",
                      pszWhat, iFormat);
         return 0;
     }
     // Collisions are only reported; the same records are sent either way.
-    vReportShortNameCollisions(oWaypoints, fProximity, iFormat);
+    vReportShortNameCollisions(oSent, false);
     bool fCapped = false;
     const int iCount = iCappedCount(pszWhat, lStored, &fCapped);
     if (!iSendRecords(pLink, iCount)) {
@@ -416,13 +442,16 @@
     };
     long lRecords = 0;
     long lPoints = 0;
+    // The waypoints the points resolve to, under the names they go out with.
+    SentWaypoints oSent;
     for (const auto &[lNumber, oRoute] : pWorkspace->pStore->pRoutes) {
         lRecords += fHeaders ? 1 : 0;
         long lRoutePoints = 0;
         const auto nPoints = static_cast<uint32_t>(oRoute.aszPoints.size());
         for (uint32_t i = 0; i < nPoints; ++i) {
-            if (pPlace(oRoute, i) != nullptr) {
+            if (const Waypoint *pWaypoint = pPlace(oRoute, i); pWaypoint != nullptr) {
                 ++lRoutePoints;
+                vAddSentWaypoint(oSent, *pWaypoint, oSel.iRteWptFormat);
             }
         }
         lPoints += lRoutePoints;
@@ -446,6 +475,8 @@
                      "out under new names",
                      pszWhat, oNames.aPlaces.size());
     }
+    // As with waypoints, collisions are only reported; the routes go out unchanged.
+    vReportShortNameCollisions(oSent, true);
     bool fCapped = false;
     const int iCount = iCappedCount(pszWhat, lRecords, &fCapped);
     if (!iSendRecords(pLink, iCount)) {
